The library table fuzz target describes a library that is saved back into its table, but each save goes to a separate copy by explicit path. Saving to the path a library keeps from its opening, which is how an opened library is written back, is not exercised. Nor is a table that the suite wrote itself ever saved again. For both material and construction tables, an input that opens, and the table saved from it, should also be saved in place. Each must then reopen with as many groups, or be refused and left untouched.

The header comment promises that a table is refused, or read into a library that is saved back into its table and opens again with as many groups. The body does something slightly narrower. It calls mat.Save(copy, true) and structs.Save(copy, false), both with an explicit path, and then checks that the copy reopens with the same count. The library's own table is not the target of either save.

That leaves out an overload with behaviour of its own. TMatLib also has Save(bool material), which writes to the path kept when the table was opened and answers true without writing when no path is kept. So if an open ever stopped keeping its path, this save would report success while storing nothing, and the target could not notice. The other gap is the second generation: the table produced by the first save is reopened and counted, but that library is never written out again.

I add one template, RequireSavedInPlace, which takes a table path, the material flag and the expected group count. It opens the table afresh, confirms the count, requires a kept path that is not empty, reads the bytes on disk, and calls lib.Save(material). A refusal goes through SavedOrKept with those bytes. An accepted save is followed by another open and another count. Two small Open overloads choose between OpenMatLib and OpenStructLib over Materials(), so one template serves both kinds.

A shorter way would be to call mat.Save(true) on the library already in hand. That is wrong here, because a save with an explicit path also changes the kept path, so after mat.Save(copy, true) the library probably points at the copy and no longer at its input. Calling it before the copy is saved would mean the same object is saved twice, which mixes a different question into the existing check. Opening a fresh library for each round keeps the existing checks exactly as they are.

The new expectations ask for nothing beyond what the target already claims for any input. The input table has the same bytes as the copy used by the first save, so writing it in place should have the same outcome. The saved copy is itself just another table that the target could be fed as input, so it must satisfy the same rule. A refusal stays legitimate in both rounds, and I do not compare the bytes of two successful saves, since nothing here promises that they are identical. I also do not count materials or constructions, because the stated promise covers groups.

Take a material input that opens with 3 groups and can be stored. Today the only save goes to COPYMAT.DBF, which must reopen with 3. With the new calls, COPYMAT.DBF is opened, saved through its kept path and reopened, and must still have 3; then MATERIAL.DBF goes through the same round. Now take an input whose save is refused because of a damaged character. Today only the copy is checked for being unchanged. With the new code, MATERIAL.DBF is also saved in place, and if that is refused its bytes must equal those read just before. The COPYMAT.DBF round is skipped, since it sits inside the branch for an accepted save.

A library without groups needs care, because Save answers true and writes nothing for it. The table then simply keeps its old bytes and must reopen with a count of 0, so the same comparison holds without a special case. The check on GetFilePath matters for the opposite situation, where a save answers true only because there is nowhere to write.

The price is speed: an input that opens can now cause up to three saves per kind instead of one, plus the extra opens. Inputs that neither reader accepts cost nothing more, since both calls stay inside the branches for an opened library. Because the template is shared, its failure messages do not name the kind, so I pass the table path as the detail of Require, which tells MATERIAL.DBF, COPYMAT.DBF, STRUCTURE.DBF and COPYSTRUCT.DBF apart.

@@ -1,7 +1,9 @@
 // LibraryTableFuzzer.cpp - material and construction library tables (dBase): refused, or read into a
 // library that is saved back into its table (a library is saved into a table of its kind) and opens
 // again with as many groups - or, when a text read cannot be stored again (a damaged character), the
-// save is refused and the table left as it was.
+// save is refused and the table left as it was. The first save goes to a copy of the table; the input
+// table and the saved copy are then each opened afresh and saved in place, through the path that the
+// library keeps, with the same two outcomes.
 #include "FuzzSupport.h"
 
 #include "library/TMatLib.h"
@@ -34,6 +36,27 @@
   return false;
 }
 
+// Opens a table as a library of its kind (constructions over the shipped materials).
+bool Open(TMatLib& lib, const std::string& path) { return lib.OpenMatLib(path); }
+bool Open(TStructLib& lib, const std::string& path) { return lib.OpenStructLib(path, Materials()); }
+
+// Opens afresh a table that is known to open with `count` groups and saves the library to the path it
+// keeps: the table opens again with as many groups, or the save is refused and the table left as it was.
+template <class Lib> void RequireSavedInPlace(const std::string& table, bool material, long count) {
+  Lib lib;
+  fuzz::Require(Open(lib, table), "a table that opened opens a second time", table);
+  fuzz::Require(lib.GetLength() == count, "a table opened a second time has as many groups", table);
+  // Without a kept path the save would answer true and write nothing.
+  fuzz::Require(!lib.GetFilePath().empty(), "an opened library keeps the path of its table", table);
+  std::string before;
+  fuzz::Require(ReadFileBytes(table, before), "the table of an opened library can be read", table);
+  if (!SavedOrKept(lib.Save(material), table, before))
+    return;
+  Lib back;
+  fuzz::Require(Open(back, table), "a library saved in place opens", table);
+  fuzz::Require(back.GetLength() == count, "a library saved in place keeps its groups", table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +71,11 @@
       TMatLib back;
       fuzz::Require(back.OpenMatLib(copy), "a saved material library opens");
       fuzz::Require(back.GetLength() == count, "a saved material library keeps its groups");
+      // The table the suite wrote itself, saved once more.
+      RequireSavedInPlace<TMatLib>(copy, true, count);
     }
+    // The input table itself, also when the copy was refused.
+    RequireSavedInPlace<TMatLib>(matPath, true, count);
   }
   // The same bytes as a construction table over the shipped materials.
   const std::string structPath = fuzz::WriteInput(bytes, "STRUCTURE.DBF");
@@ -62,7 +89,11 @@
       TStructLib back;
       fuzz::Require(back.OpenStructLib(copy, Materials()), "a saved construction library opens");
       fuzz::Require(back.GetLength() == count, "a saved construction library keeps its groups");
+      // The table the suite wrote itself, saved once more.
+      RequireSavedInPlace<TStructLib>(copy, false, count);
     }
+    // The input table itself, also when the copy was refused.
+    RequireSavedInPlace<TStructLib>(structPath, false, count);
   }
   return 0;
 }
